The discovery tests check the text of the scale list and ListedCount, but not which scale ListedScale returns for a line. A wrong lookup would make the user's click choose another scale while the list still looks right. Please cover the lookup by address and device type for scales listed in answer order, for a full list of ten, after the list is emptied, and after the network is reopened and the scales answer in a different order. An index just outside the list must give no scale. The program itself should not change.

The checks on the order of answers compare ListedCount with 2 and then the calls that reach the front end, so they pin what the user reads. They do not pin what a line means. ListedScale answers that question: it takes a line index and returns the ScaleEntry behind it, or nothing for an index outside the list. Its caller is probably the window's handler for a selected line. An error there would connect the display to the wrong scale while the text looks correct.

The risk is real because the list and the scale table are two different things. NetOpen starts the table again with no entries, whereas ListedScale is documented to follow the list as it was last shown. A lookup that read the table slot directly would agree with the list most of the time and would go wrong only when the two differ, as after a reopening. Checks on text and count cannot notice that difference, because they never ask for the scale of a line.

I put the comparison into one fixture helper, ExpectLines, which takes the expected scales in line order. Writing ListedScale calls out in each test would be possible, but the two outside indexes would then be easy to forget in one of them. Comparing ListedScale with ScaleSlot or ScaleTableCopy is another option. I reject it because it would treat the table as the truth, which is exactly the mistake I want to catch after a reopening. The expected entries are therefore written as literal addresses and types.

The helper checks Address and DeviceType separately and adds the line number to the message, so a failure says which field of which line is wrong. It asserts that the optional holds a value before dereferencing it, so a missing line is reported and not read. The outside indexes are -1 and the number of expected scales. I choose -1 deliberately, since it is also the selected index when nothing is selected, and so the likeliest bad index to reach the lookup. With an empty vector the second outside index is 0, so the same helper also describes an emptied list.

Take Answer(3, 1) followed by Answer(2, 7). The present checks see a ListedCount of 2 and the two texts, and they would still pass if ListedScale(0) returned the scale at 127.0.0.2. With the helper, index 0 must give LoopbackAddress(3) with type 1, index 1 must give LoopbackAddress(2) with type 7, and indexes -1 and 2 must give nothing. Swapped lines then fail on both the address and the type.

Switching off needs the check twice. Once the list is emptied, index 0 must give no scale, otherwise a stale entry could still be chosen from an empty list. Answer(3, 2) then plays a rebuild that arrives late. It must not bring a line back, which matches the existing expectation that no SetScaleList call follows it. The full list pins the upper end: octets 2 to 12 give eleven answers, index 9 must be octet 11, and index 10 must give nothing although an eleventh scale did answer.

The reopening deserves a test of its own. Scales 3 and 2 answer in that order, then the network is closed and opened again. I assert that ScaleCount is 0 first, because only then does a successful lookup prove that the line does not depend on the table. At that point index 0 must still be scale 3 with type 2. When scale 2 answers first, the list is rebuilt with that one line, so index 0 becomes scale 2 and index 1 gives nothing. When scale 3 follows, it takes index 1. I leave SelectedAddress unset, so no scale is chosen and no stream plays a part.

Nothing outside the tests has to change. The includes already suffice: the header that declares ListedScale brings in optional, and the one that declares ScaleEntry brings in vector. The expectations follow from the documented contract of ListedScale, that a line means the scale it was last shown for and that there is none outside the list. The existing checks on text, count and calls keep their place, so the lookup is verified beside them and not instead of them.

@@ -68,6 +68,19 @@
     UpdateScaleList();
   }
 
+  // Line i of the list stands for scales[i], and the indexes just outside the list for no scale:
+  // -1, which is also the selected index when nothing is selected, and the one after the last line.
+  static void ExpectLines(const std::vector<ScaleEntry>& scales) {
+    EXPECT_FALSE(ListedScale(-1).has_value()) << "before the first line";
+    for (size_t i = 0; i < scales.size(); ++i) {
+      const auto listed = ListedScale(int32_t(i));
+      ASSERT_TRUE(listed.has_value()) << "line " << i;
+      EXPECT_EQ(listed->Address, scales[i].Address) << "line " << i;
+      EXPECT_EQ(listed->DeviceType, scales[i].DeviceType) << "line " << i;
+    }
+    EXPECT_FALSE(ListedScale(int32_t(scales.size())).has_value()) << "after the last line";
+  }
+
   TempDir settings;
   RecordingFrontEnd frontEnd;
 };
@@ -78,6 +91,7 @@
   EXPECT_EQ(ScaleListCopy(), (std::vector<std::string>{"127 . 000 . 000 . 003  - LBX",
                                                        "127 . 000 . 000 . 002  - Type 7"}));
   EXPECT_EQ(ListedCount, 2);
+  ExpectLines({{LoopbackAddress(3), 1}, {LoopbackAddress(2), 7}});
   // Each new scale sends the whole list again, its items joined by "|", not just the added one.
   EXPECT_EQ(frontEnd.Calls(),
             (std::vector<std::string>{
@@ -93,7 +107,9 @@
   EXPECT_TRUE(ScaleListCopy().empty());
   EXPECT_EQ(ListedCount, 0);
   frontEnd.Clear();
+  ExpectLines({});
   Answer(3, 2);  // a rebuild still under way on the exchange thread
+  ExpectLines({});
   EXPECT_TRUE(frontEnd.CallsStartingWith("SetScaleList=").empty());
   EXPECT_EQ(ListedCount, 0);
 }
@@ -177,6 +193,27 @@
   ASSERT_EQ(items.size(), 10u);
   EXPECT_EQ(items.back(), "127 . 000 . 000 . 011  - LBX");
   EXPECT_EQ(ListedCount, 10);
+  // The last line, index 9, is the tenth scale; the one left out cannot be reached by index 10.
+  std::vector<ScaleEntry> listed;
+  for (uint8_t last = 2; last <= 11; ++last) listed.push_back({LoopbackAddress(last), 1});
+  ExpectLines(listed);
+}
+
+// Between a reopening and the next answer the old list is still on screen: its lines go on meaning
+// the scales they show, though the table holds none of them any more.
+TEST_F(DiscoveryTest, LineStandsForTheScaleItShowsUntilTheListIsRebuilt) {
+  Answer(3, 2);
+  Answer(2, 1);
+  NetClose();
+  ASSERT_TRUE(NetOpen());
+  ASSERT_EQ(ScaleCount(), 0);
+  ExpectLines({{LoopbackAddress(3), 2}, {LoopbackAddress(2), 1}});
+
+  // The scales answer the other way round, and each rebuild gives the lines their new scales.
+  Answer(2, 1);
+  ExpectLines({{LoopbackAddress(2), 1}});
+  Answer(3, 2);
+  ExpectLines({{LoopbackAddress(2), 1}, {LoopbackAddress(3), 2}});
 }
 
 TEST_F(DiscoveryTest, PortChangeLeavesTheOldListUntilTheNextAnswer) {
